Detaching an event from its plan and marking a cheque cleared each spell out the same steps: take the file's lock, read the record, change it, write it back. The order matters, because a read before the lock could overwrite another user's change. Have that sequence stated once for both commands, with the same locks, error tags, beep and results as today.

DetachPlan and ToggleChequeCleared do the same job on different files. Each creates a ScopedLocks, takes a named lock, reads one record with ReadCalRecordInto, tests a field, alters the record and stores it with WriteCalRecordFrom. DetachPlan writes this as a chain of early returns, while ToggleChequeCleared packs the lock, the read and the field test into one condition. Because the shapes differ, it is easy to miss that they follow one protocol. Only DetachPlan explains that the lock must come before the read.

I put the protocol into a file-local function template, ChangeLockedRecord, and leave each command its own test and alteration as a lambda. The lambda returns false when the record should stay as it is, and the helper returns true only when the write succeeded. A private member function would need a declaration in the class, so a helper in an unnamed namespace keeps the change inside this source file. A template also lets me pass the lambdas directly, without wrapping them in std::function. I pass the three error tags as whole literals instead of building "LSKD1" from "LSKD", so a search for a tag still finds the command that uses it.

Take a log record with CheckNum 1041 and ChequeCleared 0. Today the combined condition holds, ChequeCleared becomes 1, and written takes the result of the write. With the helper, the lambda makes the same change and returns true, so the write follows and its result again lands in written. With CheckNum 0, the present condition fails and written stays false. The new lambda returns false before the write, so written is false as well. For the plan, a SelectedRecNum of -12 still leads to record 12, and an empty PlanName still means no beep and no write.

The lock's lifetime needs care. In ToggleChequeCleared the lock must be gone before RunReport starts, and today the inner block ensures that. Now the ScopedLocks belongs to the helper and is destroyed when the helper returns, which is earlier still. The comment above RunReport speaks of the block, so I reword it. In DetachPlan the beep still sounds while the lock is held, after the plan name has been found and before the write. DetachPlan ignores the helper's result, just as it does nothing after a failed write today. It now passes SchedPath as a string instead of a view, which should name the same file.

A test should pin down both outcomes for each command. A record with a plan loses PlanName and PlanStep, and a record without one stays untouched. A cheque entry flips between 0 and 1 on repeated use, and an entry without a cheque number is not written. It would also be worth checking that neither command writes while another holder has the lock, since a failed Take makes the helper return false before it reads anything.

@@ -646,21 +646,35 @@
   ListDetailHidden = false;
 }
 
+namespace {
+
+// Changes record n of the file at path under the named lock. change alters the record and returns
+// false to leave the file as it is. Returns whether the record was written.
+template <class TChange>
+bool ChangeLockedRecord(const char* lockName, const char* lockTag, const std::string& path, int32_t n,
+                        const char* readTag, const char* writeTag, TChange change) {
+  ScopedLocks lock;
+  // Taken before the record is read, so that no other holder of the lock changes it between
+  // reading and writing back.
+  if (!lock.Take(lockName, lockTag)) return false;
+  TEventRecord rec;
+  return ReadCalRecordInto(path, n, rec, readTag).ok() && change(rec) &&
+         WriteCalRecordFrom(path, n, rec, writeTag).ok();
+}
+
+}  // namespace
+
 void TListScreen::DetachPlan() {
   if (SelectedRecNum == 0 || State.LogMode || !MayWrite()) return;
   // The listed number can be negative; its absolute value is the record in the file.
   const int32_t n = std::abs(SelectedRecNum);
-  ScopedLocks lock;
-  // Taken before the record is read, so that no other holder of the lock changes it between
-  // reading and writing back.
-  if (!lock.Take("SCHED", "LSKD")) return;
-  TEventRecord rec;
-  if (!ReadCalRecordInto(Paths.SchedPath.view(), n, rec, "LSKD1").ok()) return;
-  if (rec.PlanName.empty()) return;
-  Beep();
-  rec.PlanName.clear();
-  rec.PlanStep.clear();
-  if (!WriteCalRecordFrom(Paths.SchedPath.view(), n, rec, "LSKD2").ok()) return;
+  (void)ChangeLockedRecord("SCHED", "LSKD", Paths.SchedPath.str(), n, "LSKD1", "LSKD2", [](TEventRecord& rec) {
+    if (rec.PlanName.empty()) return false;
+    Beep();
+    rec.PlanName.clear();
+    rec.PlanStep.clear();
+    return true;
+  });
 }
 
 void TListScreen::ToggleChequeCleared() {
@@ -673,16 +687,15 @@
   bool written = false;
   if (n > 0 && month != 0) {
     const std::string path = LogFilePath(Paths.DataDir.view(), YearOf(month), MonthOf(month));
-    ScopedLocks lock;
-    TEventRecord rec;
-    // An entry without a cheque number is left as it is.
-    if (lock.Take("LOG", "RLKD") && ReadCalRecordInto(path, n, rec, "RLKD1").ok() && rec.CheckNum > 0) {
+    written = ChangeLockedRecord("LOG", "RLKD", path, n, "RLKD1", "RLKD2", [](TEventRecord& rec) {
+      // An entry without a cheque number is left as it is.
+      if (rec.CheckNum <= 0) return false;
       rec.ChequeCleared = rec.ChequeCleared ? 0 : 1;
-      written = WriteCalRecordFrom(path, n, rec, "RLKD2").ok();
-    }
+      return true;
+    });
   }
   if (written) {
-    // The lock has gone out of scope with the block above, so it is not held while the report
+    // ChangeLockedRecord let go of the lock when it returned, so it is not held while the report
     // runs.
     RunReport();
     SelectAgain(index);
